The sample list benchmark copes badly when something it measures breaks off. If a page of the list cannot be read while the window fills, the measurement waits forever instead of ending with an error. If the sqlite3 shell cannot be started or runs out of time, the error gives no reason. If the process that measures peak memory fails, the output shows a question mark without saying why, and if its output holds no figure, the value is blank. Such a run should end, or carry on without the figure, and state the reason, because long runs are often left unattended.

The most serious case is the window measurement. After the first rows are shown, `openWindow` calls `QApplication::processEvents()` until `list.model()->complete()` is true, and nothing else ends that loop. The model reads its pages in the background and emits `readFailed` when one of them cannot be read, in which case the list stops short of its end. `complete()` is true only when every row has been read, so after such a failure it probably stays false for good. The benchmark then spins at full load, prints nothing further and never reaches an error.

The model already announces the failure, so I only have to listen. I connect to `readFailed` right after the window is constructed, before `show()` and before the first `processEvents()` in this lambda, and keep the text in an `std::optional<QString>` named `unread`. An optional is better than a plain string here, because a failure with an empty text still has to end the wait. The loop then runs only while there is no failure and the model is not complete.

I do not call `fail()` inside the slot. It throws, and an exception that leaves a slot would have to travel through Qt's event dispatch, which Qt does not support. Checking `unread` after the loop throws from ordinary code instead. The check also stands before `filled.add()`, so the time of a list cut short never counts as a time for the whole list, even if `complete()` should turn true after a failure. A time limit on the loop would be the other obvious way, but it would need a number that suits every list size, and it would still not say what went wrong.

The second weakness is in `bareSelectToCsv()`. It throws when `waitForFinished()` returns false or the exit code is not 0, and in both cases the only detail is the shell's standard error. A shell that never started has written nothing there. With sqlite3 missing, the text today is "sqlite3 -csv failed (is Debian's sqlite3 installed?): " with nothing after the colon. A statement that runs past the 30 minutes usually gives the same text, although the installation is fine and the question in the message points the reader the wrong way. With the new lines, Qt's `errorString()` follows the colon, and it differs for a failed start and a timeout.

The child that measures peak memory is handled in a similar way but says even less. When it fails, `memory` stays "?" and its standard error is never read. Suppose the child returns 1 after writing "no value 40 of num_age". Today the output shows only "peak memory of a process writing the list: ? MiB". Afterwards the same line is followed by "no peak memory: exit code 1: no value 40 of num_age". I keep this failure from ending the measurement, since the times are already taken and the present comment says that they are still to be reported.

There is also a gap when the child succeeds. `memory` is set to `m.captured(1)` without asking whether the expression matched. For an output such as "peak 85,2 MiB", with a decimal comma, `peak ([0-9.]+) MiB` does not match, `captured(1)` is an empty string, and the question mark is overwritten with nothing. The line then reads as if a number had been lost in printing. Testing `hasMatch()` keeps the "?" and lets me give the missing figure as the reason.

Both processes need the same answer, namely whether the process ended well and, if not, why, so I put that into one function, `processFailure()`, beside its two users. It returns `std::nullopt` for a normal exit with code 0 and a text otherwise. It looks at `exitStatus()` before `exitCode()`, because Qt declares the exit code invalid after a crash, and the present conditions rely on the code alone. For a non-zero code the text starts with "exit code" and the number, followed by the standard error when there is any. This slightly changes the message for a failed SQL statement, which today consists of the prefix and the standard error alone.

A timeout needs one more step. At present a child that runs too long is still alive when `QFile::remove(csv)` runs, so it could put the CSV file back after its removal. `processFailure()` therefore kills the process and waits for it before returning. The error string has to be read before the kill, because the kill makes Qt record a crash in place of the timeout. For a process that never started, `kill()` has no effect and the second wait returns at once.

The timings themselves should not move. On success, `processFailure()` returns before it touches the standard error, so the time taken for the shell still covers its start, its run and two cheap queries. The connection to `readFailed` falls inside the window's time, but it is a single connect beside the construction of a whole window.

A test should pin down four outcomes. A page that fails after the first one must make the benchmark throw with the model's text, and not hang. A missing sqlite3 must give a message with something after the colon. A child that returns 1 must leave "?" together with its reason, while the measured times still appear. A child that returns 0 without a readable figure must also leave "?", where the present lines leave a blank. The benchmark's `main` reaches this code through `benchSampleList()`, whose signature stays as it is.

@@ -110,6 +110,29 @@
     fail(QStringLiteral("no value %1 of %2").arg(value, fieldName));
 }
 
+/// Waits for a started process, at most 30 minutes: nullopt when it returned 0, otherwise why it did
+/// not. A process that runs out of time is killed, so that it writes nothing more afterwards.
+std::optional<QString> processFailure(QProcess& process)
+{
+    if (!process.waitForFinished(30 * 60 * 1000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString why = process.errorString();
+        // Neither call does anything for a process that never started.
+        process.kill();
+        process.waitForFinished();
+        return why;
+    }
+    // The exit code is valid after a normal exit only, so a crash has to be told apart first.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return std::nullopt;
+    const QString how = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return how;
+    return QStringLiteral("%1: %2").arg(how, said);
+}
+
 /// The same statement, whole and unpaged, written by SQLite's own shell; the seconds it took.
 double bareSelectToCsv(const BenchRoot& root, const QString& sql, const QString& file)
 {
@@ -119,11 +142,10 @@
     shell.setStandardOutputFile(file);
     const double start = now();
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), root.sqliteFile, sql});
-    // The wait also fails when the shell could not be started, so a missing sqlite3 ends up here
-    // as well as a failed statement or one that runs over 30 minutes.
-    if (!shell.waitForFinished(30 * 60 * 1000) || shell.exitCode() != 0)
-        fail(QStringLiteral("sqlite3 -csv failed (is Debian's sqlite3 installed?): ") +
-             QString::fromLocal8Bit(shell.readAllStandardError()));
+    // A missing sqlite3 ends up here as well as a failed statement or one that runs over 30
+    // minutes; the reason tells them apart.
+    if (const std::optional<QString> why = processFailure(shell))
+        fail(QStringLiteral("sqlite3 -csv failed (is Debian's sqlite3 installed?): ") + *why);
     return now() - start;
 }
 
@@ -157,14 +179,21 @@
             // Inside this lambda, list is the window and no longer the ListSpec of the loop. The
             // window is destroyed at the end of the lambda, after both times are taken.
             SampleListWindow list(libs, db, *query, sampleListSubject(request), listed, services);
+            // Only noted here and thrown below, since an exception must not leave a slot.
+            std::optional<QString> unread;
+            QObject::connect(list.model(), &SampleListModel::readFailed, &list,
+                             [&unread](const QString& text) { unread = text; });
             list.show();
             QApplication::processEvents();
             shown.add(now() - start);
             // The model is filled while events are processed, so the loop has to keep them going
             // until it is complete. Both times start at the same point: the time for the whole
-            // list includes the time to the first rows.
-            while (!list.model()->complete())
+            // list includes the time to the first rows. After a page that cannot be read the list
+            // stops short of its end, so that failure has to end the loop as well.
+            while (!unread && !list.model()->complete())
                 QApplication::processEvents();
+            if (unread)
+                fail(QStringLiteral("the window cannot read the whole list: ") + *unread);
             filled.add(now() - start);
         };
         const auto writeCsv = [&] {
@@ -189,15 +218,19 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--probe-list"), root.path, QLatin1String(list.field), QString::fromUtf8(list.value), csv});
-        // The question mark stays if the child fails or takes too long; the times already measured
-        // are still reported.
+        // The question mark stays if the child fails, takes too long or prints no figure; the times
+        // already measured are still reported, and the reason is printed below them.
         QString memory = QStringLiteral("?");
-        if (child.waitForFinished(30 * 60 * 1000) && child.exitCode() == 0) {
+        std::optional<QString> noMemory = processFailure(child);
+        if (!noMemory) {
             // Matches the first figure of the line that probeList() prints, as in "peak 85.2 MiB
             // (60.1 MiB before the list)", so the two texts have to change together.
             const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("peak ([0-9.]+) MiB"))
                                                   .match(QString::fromLocal8Bit(child.readAllStandardOutput()));
-            memory = m.captured(1);
+            if (m.hasMatch())
+                memory = m.captured(1);
+            else
+                noMemory = QStringLiteral("the output of the process holds no figure");
         }
         // Removed only now, because the child writes to the same CSV file as the rounds before it.
         QFile::remove(csv);
@@ -213,6 +246,9 @@
         if (!bare.isEmpty())
             print(QStringLiteral("   sqlite3 -csv, same select ") + bare.text());
         print(QStringLiteral("   peak memory of a process writing the list: %1 MiB").arg(memory));
+        // The reason can hold several lines of the child's error output; they are joined into one.
+        if (noMemory)
+            print(QStringLiteral("   no peak memory: ") + noMemory->simplified());
         // The target compares medians: 2.4 s for the program against 1.0 s for the shell gives
         // 2.40 and "met", while 3.5 s would give "MISSED".
         summary << QStringLiteral("%1: list to CSV / sqlite3 -csv %2 (target <= 3: %3), window shows its first rows in "
